An exception thrown by work on the disk thread currently ends the whole server, because nothing on that thread catches it. Such work should instead count as failed, and whoever polls for it should get the exception's message as the error. The work queued behind it should still be done. One journal rewrite that runs out of memory should not take every player down.

The loop in `run()` takes a job off the queue, unlocks the mutex and calls `job.work()` with no handler around it. `Work` is a `std::function` that returns a `FileStatus`, so a job has a proper way to say that it failed, but only if it returns. If it throws, the exception leaves `run()`, which is the thread's function, and C++ then calls `std::terminate`. The code that handed over the job has no chance to catch it, because the exception is on another stack.

This matters because the jobs are more than plain writes. The journal passes its own lambdas to `inBackground` for appends and for the rewrite of its file, and the rewrite probably builds strings as it goes, so a `std::bad_alloc` is conceivable there. Callers already poll with `finished()` and read `work.status`, so a failed status is the natural form for the news. I could put a `try` in each job, but every future job would have to remember it. I could also store a `std::exception_ptr` and rethrow it when the result is collected, but that would make polling throw, which callers of `finished()` probably do not expect.

So I put the handling where the thread calls the work, in a small static function, `outcome()`. It returns what the work returns, unchanged, or a `Failed` status if the work throws. For a `std::exception` the error is `what()`. Anything else gets "unknown exception", since there is no message to take. `duringRead` keeps its default of false, because an exception does not tell us that a read failed. The call stays outside the lock, and after it the loop clears `job.work`, stores the status under the job's id and notifies, just as for work that returned.

Take a job that throws `std::runtime_error("no room")` with a second job queued behind it. Under the present lines the process terminates at `job.work()`, and the second job never runs. Under the new lines the first id gets kind `Failed` with the error "no room", `running_` goes back to 0, and the loop takes the second job. A job that returns `Failed` with "disk full" gives that same status before and after. The second job runs even though the first one threw, which is also what happens today when a job returns a failure, so the order of work does not change.

Catching the exception does not undo what the job had already done to a file, so a job that needs cleanup still has to do it itself. Where no thread can be started, the work runs on the caller's own stack and an exception can reach the caller directly, so I leave that case alone. A test should queue a throwing job and then an ordinary replace, wait for both, and check the first one's kind and error and the second one's success. A second case should throw something that is not a `std::exception`, such as an `int`.

@@ -4,9 +4,12 @@
 // the rewrite of its file must reach the disk in that order). The loop
 // hands it a job with its own copy of the bytes and later asks, without
 // waiting, whether it is done. The thread touches nothing but the queue,
-// under its mutex, and what the jobs own.
+// under its mutex, and what the jobs own. A job that throws there has
+// failed, with the exception's words as its error, and the thread goes on
+// to the next one.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -81,6 +84,22 @@
         Work work;
     };
 
+    // How `work` went. What it throws becomes a failure here: let out of
+    // the thread it would end the process, and the caller, who could handle
+    // it, would never hear of it.
+    static FileStatus outcome(const Work& work) {
+        FileStatus failed;
+        failed.kind = FileStatus::Failed;
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            failed.error = e.what();
+        } catch (...) {
+            failed.error = "unknown exception";
+        }
+        return failed;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -90,7 +109,7 @@
             queue_.pop_front();
             running_ = job.id;
             lock.unlock();
-            FileStatus status = job.work();
+            FileStatus status = outcome(job.work);
             job.work = nullptr;  // what it owned goes outside the lock
             lock.lock();
             running_ = 0;
